The input tests check raw keys, buttons and typed codes, but not the player's actions that the input layer derives from them. A wrong key binding, a press counted twice, or a repeat that never starts would pass unnoticed here.

Please cover the actions:
- which keyboard and pad keys stand for moving, accepting, going back, opening the menu, dropping and Tab's next
- when an action counts as held or newly pressed
- consuming a press
- repeating while held
- whether keys or the mouse drive the game

The tests must run without a pad, and existing checks must stay.

The input layer has two levels. The lower one is the snapshot: rKeyboard, its _LastFrame copy, the mouse values and the typed-code buffer. The upper one is the set of player actions, declared in engine/input.h as rInputHeld, rInputWentDown, rInputConsume, rInputRepeats and rInputDrivenByKeys. The hold test at the top checks rKeyWentDown and rMouseLeftClicked for Space and the left button, and stops at the lower level. The actions decide how a press reaches the player, so a mistake there matters just as much.

The existing tools are almost enough to reach that level. RunFrameWith installs a strPlatformInput as the override, runs Update_Keyboard and removes the override again. Pad buttons are keys of the same snapshot with codes of their own, such as VK_PAD_A at 195, so a scripted frame can hold a pad button by setting ucKeys at that index. No pad has to be connected, and SDL's controller events need not be simulated.

Most action tests only need to say which keys are down in a frame. Filling a strPlatformInput by hand each time would bury that, so I want a small helper, RunFrameWithKeys, that takes a list of virtual-key codes, sets those entries to 1 and passes the result to RunFrameWith. The driving test changes the mouse between frames, so it keeps its own strPlatformInput.

The hold test is a natural place to tie the two levels together, because Space is one of the keys of INPUT_DROP. In the first frame, rKeyWentDown(VK_SPACE) is true today, and the new lines also expect rInputWentDown(INPUT_DROP) and rInputHeld(INPUT_DROP) to be true. After two more frames with the same input, rKeyboard[VK_SPACE] is still 1 and the key edge is gone, so the action should be held but not newly down. In the release frame the key is 0 while its last-frame copy is 1, and the action should be neither held nor newly down.

For the bindings I prefer a table to a separate test for each action. Each row has a key, an action and whether the key stands for that action. An empty frame runs before each row, so the key always goes down from a released state, and rInputHeld and rInputWentDown must both match the expected value. The rows cover arrows, directional pad and stick for the four moves, and the documented keys for accept, back, menu, drop and next.

A table of matching rows alone would also pass if every key triggered every action. I therefore include three rows that must be false: Space is not accept, pad Start is not back, and pad B is not menu. These are the likely mix-ups, because each of those keys belongs to a closely related action. For example, VK_PAD_START gives true for INPUT_MENU and false for INPUT_BACK, which a swapped binding could not satisfy.

Shift+Tab for INPUT_PREVIOUS stays out of the table. The scancode table maps the left shift key to 160, while key_codes.h also names VK_SHIFT as 16, and which of the two the action reads still has to be checked. A test that guessed would be pinning my assumption and not the contract, so the table holds only single-key bindings.

Edge detection for actions differs from edge detection for keys when two keys share an action. The header says that a second key of the same action held on does not count as a new press. With Return held, adding pad A makes rKeyWentDown(VK_PAD_A) true, yet rInputWentDown(INPUT_ACCEPT) must be false because the action was already held. Releasing Return while pad A stays down must keep the action held, again without a new press. An implementation that merely combined the key edges would fail here, so this deserves its own test.

For rInputConsume I press Escape and Left in one frame and consume INPUT_BACK. After that, INPUT_BACK must no longer read as going down, while INPUT_LEFT still does, because consuming one press must not swallow an unrelated one. Holding Escape into the next frame must not revive the press, and a release followed by a new press must count again. Whether INPUT_MENU, which also reads Escape, goes quiet with INPUT_BACK probably follows from the header's wording, but it still has to be checked, so I do not assert it.

The repeat rule is documented as a pause followed by a steady pace, without numbers. I do not want to copy constants into the test, since tuning them is a legitimate change. Instead I record the frames in which rInputRepeats returns true over 640 held frames, which is ten seconds at a dt of 1/64. I then require at least three repeats, gaps between them that differ by at most one frame, and a first wait longer than the longest gap.

The choice of 1/64 matters because it is exact in binary, so summing the frame times adds no rounding error. A pace that is not a whole number of frames still alternates between two neighbouring gaps. A pace of 0.1 seconds, for instance, is 6.4 frames and gives gaps of 6 or 7, which is why the allowed spread is one frame and not zero. With a decimal dt such as 0.01, rounding could push two gaps further apart and make a correct implementation look uneven.

The same test covers both ends of the hold. Before the press and after the release, rInputRepeats must return false and dHeld must be below zero, as its declaration promises. The next press must then fire at once and not wait for the remainder of an old pause. If dHeld were left at its old value on release, this last check would probably catch it.

For rInputDrivenByKeys I begin with a clear mouse move from x 100 to x 300, so the answer does not depend on what an earlier test left behind. A key press must then hand control to the keys, and releasing the key must not hand it back. A move of 100 pixels must return control to the mouse, and after another key press a click at the same position must do so too. I run this sequence with VK_RIGHT and with VK_PAD_DPAD_RIGHT, since both kinds of key are meant to drive.

Two existing tests can support the same goal. The scancode test gains a loop over SDL's scancodes which checks that none maps into the range from VK_PAD_A to VK_PAD_STICK_LEFT, because a keyboard key there would act as a pad button. The test of a press that ends between two reads feeds its two snapshots through RunFrameWith, so INPUT_ACCEPT must go down with the first and be released with the second. The existing checks stay as they are, and the only new includes are standard headers for std::minmax_element and std::initializer_list.

@@ -5,6 +5,8 @@
  * and buffer arrays are shared state that persists between tests, so each test that reads them
  * first resets them with rInitKeyboard or rClearKeyboardInputCharacters. The converter installed
  * by rSetTypedCharacterConverter is also global and is set back to nullptr before its test ends.
+ * The player's actions are read from the same arrays: their tests script keyboard keys and pad
+ * buttons alike by virtual-key code, so they need no pad.
  */
 #include "data/localization.h"
 #include "engine/input.h"
@@ -14,7 +16,9 @@
 #include "platform/window.h"
 #include "test_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The override is only a pointer to in, so in must stay alive for the whole frame. Removing the
@@ -35,12 +39,22 @@
         v.push_back(rKeyboardInputCharacters[i]);
     return v;
 }
+
+// A frame in which these keys (virtual-key codes) are down and the mouse is as Init leaves it.
+void RunFrameWithKeys(std::initializer_list<int> keys)
+{
+    strPlatformInput in;
+    in.Init();
+    for (int iVk : keys)
+        in.ucKeys[iVk] = 1;
+    RunFrameWith(in);
+}
 } // namespace
 
 // In the first frame of the hold, the key and the left button count as newly down. Two more frames
 // with the same input keep rKeyboard at 1 but clear both edge flags. In the release frame, the
 // current state drops to 0 while the _LastFrame copies still hold the previous frame's key, button
-// and pointer values.
+// and pointer values. INPUT_DROP, which Space stands for, follows the key through all of it.
 TEST(Input, KeyWentDownOnlyInTheFirstFrameOfAHold)
 {
     rInitKeyboard();
@@ -52,6 +66,8 @@
     in.iMouseY = 640;
     RunFrameWith(in);
     EXPECT_TRUE(rKeyWentDown(VK_SPACE));
+    EXPECT_TRUE(rInputWentDown(INPUT_DROP));
+    EXPECT_TRUE(rInputHeld(INPUT_DROP));
     EXPECT_TRUE(rMouseLeftClicked());
     EXPECT_EQ(rMousePosX, -15);
     EXPECT_EQ(rMousePosY, 640);
@@ -59,13 +75,79 @@
     RunFrameWith(in);
     EXPECT_EQ(rKeyboard[VK_SPACE], 1);
     EXPECT_FALSE(rKeyWentDown(VK_SPACE));
+    EXPECT_FALSE(rInputWentDown(INPUT_DROP));
+    EXPECT_TRUE(rInputHeld(INPUT_DROP));
     EXPECT_FALSE(rMouseLeftClicked());
     in.Init();
     RunFrameWith(in);
     EXPECT_EQ(rKeyboard[VK_SPACE], 0);
     EXPECT_EQ(rKeyboard_LastFrame[VK_SPACE], 1);
+    EXPECT_FALSE(rInputWentDown(INPUT_DROP));
+    EXPECT_FALSE(rInputHeld(INPUT_DROP));
     EXPECT_EQ(rMouseLeftButton_LastFrame, 1);
     EXPECT_EQ(rMousePosX_LastFrame, -15);
+}
+
+// Each case presses one key after a frame with no key down. The cases with bHeld false are keys of
+// a related action that must not stand for this one.
+TEST(Input, ActionsReadTheKeyboardAndThePad)
+{
+    rInitKeyboard();
+    struct
+    {
+        int iVk, iAction;
+        bool bHeld;
+    } cases[] = {
+        {VK_UP, INPUT_UP, true},         {VK_PAD_DPAD_UP, INPUT_UP, true},       {VK_PAD_STICK_UP, INPUT_UP, true},
+        {VK_DOWN, INPUT_DOWN, true},     {VK_PAD_DPAD_DOWN, INPUT_DOWN, true},   {VK_PAD_STICK_DOWN, INPUT_DOWN, true},
+        {VK_LEFT, INPUT_LEFT, true},     {VK_PAD_DPAD_LEFT, INPUT_LEFT, true},   {VK_PAD_STICK_LEFT, INPUT_LEFT, true},
+        {VK_RIGHT, INPUT_RIGHT, true},   {VK_PAD_DPAD_RIGHT, INPUT_RIGHT, true}, {VK_PAD_STICK_RIGHT, INPUT_RIGHT, true},
+        {VK_RETURN, INPUT_ACCEPT, true}, {VK_PAD_A, INPUT_ACCEPT, true},         {VK_SPACE, INPUT_ACCEPT, false},
+        {VK_ESCAPE, INPUT_BACK, true},   {VK_PAD_B, INPUT_BACK, true},           {VK_PAD_START, INPUT_BACK, false},
+        {VK_ESCAPE, INPUT_MENU, true},   {VK_PAD_START, INPUT_MENU, true},       {VK_PAD_B, INPUT_MENU, false},
+        {VK_SPACE, INPUT_DROP, true},    {VK_DOWN, INPUT_DROP, true},            {VK_RETURN, INPUT_DROP, true},
+        {VK_PAD_A, INPUT_DROP, true},    {VK_PAD_RIGHT_TRIGGER, INPUT_DROP, true}, {VK_TAB, INPUT_NEXT, true},
+    };
+    for (const auto& c : cases)
+    {
+        RunFrameWithKeys({});
+        EXPECT_FALSE(rInputHeld(c.iAction)) << c.iVk << " " << c.iAction;
+        RunFrameWithKeys({c.iVk});
+        EXPECT_EQ(rInputHeld(c.iAction), c.bHeld) << c.iVk << " " << c.iAction;
+        EXPECT_EQ(rInputWentDown(c.iAction), c.bHeld) << c.iVk << " " << c.iAction;
+    }
+}
+
+// Pad A goes down while Return already holds the action, then takes the hold over: the key is new,
+// the action is not.
+TEST(Input, ASecondKeyOfAHeldActionIsNoNewPress)
+{
+    rInitKeyboard();
+    RunFrameWithKeys({VK_RETURN});
+    EXPECT_TRUE(rInputWentDown(INPUT_ACCEPT));
+    RunFrameWithKeys({VK_RETURN, VK_PAD_A});
+    EXPECT_TRUE(rKeyWentDown(VK_PAD_A));
+    EXPECT_FALSE(rInputWentDown(INPUT_ACCEPT));
+    RunFrameWithKeys({VK_PAD_A});
+    EXPECT_TRUE(rInputHeld(INPUT_ACCEPT));
+    EXPECT_FALSE(rInputWentDown(INPUT_ACCEPT));
+}
+
+// Consuming uses up one action's press only. Holding the key on does not bring the press back; a
+// release and a new press do.
+TEST(Input, AConsumedPressIsNotReadAgain)
+{
+    rInitKeyboard();
+    RunFrameWithKeys({VK_ESCAPE, VK_LEFT});
+    EXPECT_TRUE(rInputWentDown(INPUT_BACK));
+    rInputConsume(INPUT_BACK);
+    EXPECT_FALSE(rInputWentDown(INPUT_BACK));
+    EXPECT_TRUE(rInputWentDown(INPUT_LEFT));
+    RunFrameWithKeys({VK_ESCAPE});
+    EXPECT_FALSE(rInputWentDown(INPUT_BACK));
+    RunFrameWithKeys({});
+    RunFrameWithKeys({VK_ESCAPE});
+    EXPECT_TRUE(rInputWentDown(INPUT_BACK));
 }
 
 // Sixteen codes fill the buffer and leave slot 16 as the zero terminator. A seventeenth code does
@@ -139,6 +221,75 @@
     EXPECT_EQ(*p, 'x');
 }
 
+// The pause and the pace are tuning values, so only their shape is checked: over ten seconds the
+// gaps between repeats differ by one frame at most, and the wait before the first is longer.
+TEST(Input, AHeldActionRepeatsAtASteadyPaceAfterAPause)
+{
+    rInitKeyboard();
+    const double dt = 1.0 / 64; // exact in binary: adding up frames brings no rounding
+    strInputRepeat repeat;
+    repeat.Init();
+    RunFrameWithKeys({});
+    EXPECT_FALSE(rInputRepeats(&repeat, INPUT_DOWN, dt));
+    EXPECT_LT(repeat.dHeld, 0.0);
+    RunFrameWithKeys({VK_DOWN});
+    EXPECT_TRUE(rInputRepeats(&repeat, INPUT_DOWN, dt));
+    std::vector<int> repeats; // frames since the press
+    for (int i = 1; i <= 640; i++)
+    {
+        RunFrameWithKeys({VK_DOWN});
+        if (rInputRepeats(&repeat, INPUT_DOWN, dt))
+            repeats.push_back(i);
+    }
+    ASSERT_GE(repeats.size(), 3u);
+    std::vector<int> gaps;
+    for (size_t i = 1; i < repeats.size(); i++)
+        gaps.push_back(repeats[i] - repeats[i - 1]);
+    const auto range = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LE(*range.second - *range.first, 1);
+    EXPECT_GT(repeats[0], *range.second);
+    RunFrameWithKeys({});
+    EXPECT_FALSE(rInputRepeats(&repeat, INPUT_DOWN, dt));
+    EXPECT_LT(repeat.dHeld, 0.0);
+    RunFrameWithKeys({VK_DOWN});
+    EXPECT_TRUE(rInputRepeats(&repeat, INPUT_DOWN, dt));
+}
+
+// The first two frames move the mouse, so the test starts with the mouse driving whatever ran
+// before it.
+TEST(Input, KeysDriveUntilTheMouseMovesOrClicks)
+{
+    rInitKeyboard();
+    strPlatformInput in;
+    in.Init();
+    in.iMouseX = 100;
+    RunFrameWith(in);
+    in.iMouseX = 300;
+    RunFrameWith(in);
+    EXPECT_FALSE(rInputDrivenByKeys());
+    for (int iVk : {VK_RIGHT, VK_PAD_DPAD_RIGHT})
+    {
+        in.ucKeys[iVk] = 1;
+        RunFrameWith(in);
+        EXPECT_TRUE(rInputDrivenByKeys()) << iVk;
+        in.ucKeys[iVk] = 0; // letting go does not hand over to the mouse
+        RunFrameWith(in);
+        EXPECT_TRUE(rInputDrivenByKeys()) << iVk;
+        in.iMouseX += 100;
+        RunFrameWith(in);
+        EXPECT_FALSE(rInputDrivenByKeys()) << iVk;
+        in.ucKeys[iVk] = 1;
+        RunFrameWith(in);
+        EXPECT_TRUE(rInputDrivenByKeys()) << iVk;
+        in.ucKeys[iVk] = 0;
+        in.bMouseLeft = true; // a click without a move
+        RunFrameWith(in);
+        EXPECT_FALSE(rInputDrivenByKeys()) << iVk;
+        in.bMouseLeft = false;
+        RunFrameWith(in);
+    }
+}
+
 TEST(Input, ScancodesMapToVirtualKeys)
 {
     // SDL scancode numbers are part of SDL's stable interface.
@@ -150,6 +301,12 @@
                  {77, 35}, {73, 45},  {76, 46},  {75, 33},  {78, 34},  {98, 96},  {97, 105}, {225, 160}};
     for (const auto& c : cases)
         EXPECT_EQ(PLATFORM_INPUT___VirtualKeyOfScancode(c.iScancode), c.iVk) << c.iScancode;
+    // No keyboard key may pass for a pad button, or it would trigger the pad's actions.
+    for (int i = 0; i < SDL_NUM_SCANCODES; i++)
+    {
+        const int iVk = PLATFORM_INPUT___VirtualKeyOfScancode(i);
+        EXPECT_FALSE(iVk >= VK_PAD_A && iVk <= VK_PAD_STICK_LEFT) << i;
+    }
 }
 
 // Points are written as x,y pairs, so n counts ints: 2 per point. From (0,0) to (4,2) gives 5
@@ -205,5 +362,11 @@
     EXPECT_EQ(first.ucKeys[VK_RETURN], 1);
     EXPECT_FALSE(second.bMouseLeft);
     EXPECT_EQ(second.ucKeys[VK_RETURN], 0);
+    // The same two snapshots as frames: the action goes down with the first and ends with the second.
+    rInitKeyboard();
+    RunFrameWith(first);
+    EXPECT_TRUE(rInputWentDown(INPUT_ACCEPT));
+    RunFrameWith(second);
+    EXPECT_FALSE(rInputHeld(INPUT_ACCEPT));
     PLATFORM_WINDOW___Destroy();
 }
